The benchmark report covers single-key writes through PrefsStore::Set, but says nothing about SetMany, which saves several keys in one transaction. Nobody can tell from the report what that guarantee costs, or whether it is cheaper than separate writes. Report the cost of saving one key and four keys together in a file-backed store, next to the same keys written one by one, with throughput counted per key.

The registered benchmarks for writing are BM_PrefsStoreSetFile, BM_BareSqliteUpsert and BM_PrefsStoreSetMemory, and the other two cover Get and opening an existing save. None of them is about a batch. PrefsStore also offers SetMany, which puts several keys in one transaction so that after a crash the file holds all of them or none, while each Set is written at once. These are two different ways to save the same data, and the report gives no ratio between them.

A figure for SetMany alone would be hard to interpret, because a four-key call naturally does more work than one Set. I could multiply the BM_PrefsStoreSetFile figure by four, but that compares runs with different loops and leaves the arithmetic to the reader. Instead I add a pair: BM_PrefsStoreSetManyFile passes the batch to SetMany, and BM_PrefsStoreSetEachFile writes the same keys with one Set per key. Both take the number of keys from state.range(0) and are registered with 1 and 4. The one-key case shows what the batch path costs when there is nothing to group, and the four-key case shows whether grouping pays off.

With the argument 4, when i is 7, the batch benchmark sets all four values to 7 and makes one SetMany call, whereas its counterpart makes four Set calls with the value 7. Today the report has no row for either. The items count needs care: the existing pattern passes state.iterations() to SetItemsProcessed, which would count a four-key batch as one item. I multiply by the number of keys, so 1000 iterations with four keys give 4000 items, and 1000 iterations with one key give 1000. Items per second then means keys per second in both rows, while the time column stays the time for the whole group.

The value has to change on every iteration, otherwise the upserts would rewrite rows with what they already hold. I therefore update the integers inside the loop, but build the vector and its key strings before it, so that the batch figure is mostly the store's own work. Set takes a std::string reference, so the one-by-one loop builds a temporary string per key from kKeys; those keys are short, and I expect that cost to be negligible beside a file write. Each benchmark opens its own store in its own BenchDir, so neither inherits the other's file. The vector and pair are now named here directly, so I include their headers instead of relying on PrefsStore.h to bring them in.

No assertion belongs on the timings, since they depend on the disk. What is worth checking is that the report shows both new names with the arguments 1 and 4, and that the items rate follows the number of keys. A failing write throws PrefsError from SetMany just as it does from Set, and I let it end the run, because a figure for writes that did not happen would be worthless.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/PrefsStore.h"
 
@@ -45,6 +47,36 @@
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Several keys saved together in one transaction; state.range(0) is the number of keys, up
+// to the four in kKeys. Items are keys, so the rate compares with BM_PrefsStoreSetEachFile.
+void BM_PrefsStoreSetManyFile(benchmark::State& state) {
+  BenchDir dir;
+  platform::PrefsStore store = platform::PrefsStore::OpenFile(dir.File("unearth.sqlite3"));
+  const int keys = static_cast<int>(state.range(0));
+  std::vector<std::pair<std::string, int>> values;
+  for (int k = 0; k < keys; ++k) values.emplace_back(kKeys[k], 0);
+  int i = 0;
+  for (auto _ : state) {
+    for (auto& entry : values) entry.second = i;
+    store.SetMany(values);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+
+// The same keys written one Set at a time, each its own commit.
+void BM_PrefsStoreSetEachFile(benchmark::State& state) {
+  BenchDir dir;
+  platform::PrefsStore store = platform::PrefsStore::OpenFile(dir.File("unearth.sqlite3"));
+  const int keys = static_cast<int>(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < keys; ++k) store.Set(kKeys[k], i);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations() * keys);
 }
 
 void BM_PrefsStoreSetMemory(benchmark::State& state) {
@@ -113,6 +145,8 @@
 
 BENCHMARK(BM_PrefsStoreSetFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSqliteUpsert)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsStoreSetManyFile)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsStoreSetEachFile)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefsStoreSetMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefsStoreGet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrefsStoreOpenExisting)->Unit(benchmark::kMicrosecond);
